The progress dialog has a Cancel button, but pressing it while the installer's runtime files are being brought up to date does nothing: the loop goes through the remaining files, and the step then moves on to generating the source. Cancel should stop the step before the next runtime file, or before the source is generated, with the result that stops the make. Calls made without a progress window should behave as they do today.

The loop in copyruntime runs n from 0 to runtimefiles, which the header sets to 92, and nothing at the start of a round asks whether the author still wants the work done. After the loop, gensource sets the gauge to 100, sleeps for 600 milliseconds and goes straight on to the branch that writes the source. The dialog's Cancel only sets an int that whoever created the dialog supplied through appprogress.cancel, so a press has no effect here unless this code reads that int.

Reading the flag alone is not enough. A button press reaches the dialog as a window message, and a loop that is busy with files may not dispatch any. Whether the engine's copy pumps messages would have to be checked, and a round that copies nothing certainly gives no reason to rely on it. So I want one small helper that first handles the waiting messages and then reads the flag. It passes them through IsDialogMessageA so that the keyboard works in the dialog too. I considered calling the timer's sleep in each round instead, since it keeps windows alive, but that would add a delay per file, and its behaviour for a zero duration is not something I want to depend on.

I place the check at the top of each round, before any path is built, so a file is either handled completely or not started. A second check follows the pause, because a press during the last file or during those 600 milliseconds would otherwise be missed and the source would still be generated. Both places return 0, which the header already defines as stopping the make. I show no message, since the author asked for the stop. Files copied before the press stay where they are, just as they would if a later copy failed.

Suppose the author presses Cancel while n is 10. Under the present lines the rounds for 11 to 91 still run, the gauge goes to 100 and generation starts. With the check, the round for n equal to 11 dispatches the press, finds the flag set to a nonzero value and returns 0. If the press comes during the pause instead, the loop has already finished, and the second check returns 0 before the test of make.

When there is no progress window, or its creator gave no flag, the helper answers 0 without touching the message queue, so such calls proceed as before. A WM_QUIT taken from the queue must not be lost: the helper posts it again and answers 1, because the program is closing. A test should create the dialog with a flag already set to 1 and expect 0 with no generated source, then repeat with the flag at 0 and expect the usual result. A third case should set the flag with no window present and expect the step to ignore it.

@@ -458,6 +458,29 @@
     return r == 1;
 }
 
+// 1 when the author has pressed Cancel in the progress dialog. The press arrives as a message and
+// only sets the flag given by the dialog's creator, so the waiting messages are handled before the
+// flag is read. Without a window or a flag there is nothing to press, and the queue is left alone.
+static int progresscancelled()
+{
+    int* flag = appprogress.cancel;
+    if (!appprogress.hwnd() || !flag)
+        return 0;
+    MSG msg;
+    while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) {
+        // The program is closing: the message goes back for the main loop, and the step stops.
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage((int)msg.wParam);
+            return 1;
+        }
+        if (!IsDialogMessageA(appprogress.hwnd(), &msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+    }
+    return *flag != 0;
+}
+
 static int copyruntime(const bstl& style, int make)
 {
     stcpath prog;
@@ -467,6 +490,9 @@
     compilersetting(style, "compiler-pext", ext, sizeof ext);
     const char* cfolder = style.compiler == 1 ? "b45" : "v20";
     for (int n = 0; n < runtimefiles; n++) {
+        // Asked between files, so that none is left half copied.
+        if (progresscancelled())
+            return 0;
         const rtfile& row = runtimetable[n];
         stcpath folder, source, target;
         char name[maxpath];
@@ -543,6 +569,9 @@
     appprogress.gauge().setpercent(100);
     timer pause;
     pause.sleep(600);
+    // A press during the last file or the pause still stops the step before the source is written.
+    if (progresscancelled())
+        return 0;
 
     if (!make) {
         if (!writesource(doc, cpp))
